The sound thread's tests leave three promises of the bank queues unchecked. Nothing pins down that settling the queues also serves a load that is committed but not yet taken, and ends its job. Nothing checks that resetting the queues forgets waiting loads and unloads, so that their keys are accepted again. Nor do the tests show that a bank loaded twice is counted once, that the count outlives the thread, and that it begins afresh with the next thread. Please cover these cases deterministically, and keep the file's opening summary in step.

The opening comment lists what these tests hold the sound thread to: one job per commit, the flush, the unload order, keys queued late, growth past 500 keys, the mutual refusal and the join at module stop. Settling, resetting and the bank count are missing from that list. The thread's header makes clear promises about all three, and a regression in any of them would probably show up far from its cause, as a bank that never loads or a flush that never returns.

Settling is the most important of the three. The header says SND_fn_vSettleBankQueues takes the thread's steps on the calling thread until no committed load and no unload waits. The end of a frame calls it in fixed steps, so that results do not depend on when the thread last woke. An implementation that drained only the unload stack would break the load half of that promise, so a case needs a committed load and an unload waiting together.

To make that case deterministic, the real thread must not be able to do the work first. I take the AI lock and then hold the sound thread, which is the order the thread itself uses. With 0xB0 loaded beforehand, I queue its unload, queue a load of 0xB2 and commit. Before settling, no item of 0xB2 is known and the loader's m_lOutstandingWork is 1. Afterwards both items of 0xB2 are known, both items of 0xB0 are gone, the unload count is 0 and the outstanding work is 0. Checking the outstanding work while the hold is still in place shows that the settling call ended the job, not the background thread.

Inside the held region I use EXPECT and not ASSERT for the queueing calls. A failed ASSERT returns from the test body at once, which would skip SND_fn_vReleaseSoundThread and BAS_fn_vGiveAILock. The teardown has to join the thread, and a thread blocked on a lock that is still held could turn a plain failure into a hang. A small scope object would also solve this, but it is more machinery than one case needs.

For the reset I stop the thread and step by hand, because a running thread could take the queued unload before the counts are read. With 0xB0 loaded, I queue its unload and a load of 0xB1, so each queue holds exactly one key. After SND_fn_vResetBankQueues both counts must be 0. Counts alone would miss a leftover request, so I also run one SND_fn_vSoundThreadStep and check that 0xB0 keeps its two items and 0xB1 has none.

The reset matters to a caller because of the refusals. A load of a key that waits for its unload is refused, and so is an unload of a key that waits for its load. The case therefore ends by queueing the opposite request for each key: a load of 0xB0 and an unload of 0xB1, both of which must be accepted. I deliberately leave the load uncommitted before the reset. The header says that the requests are emptied, but it does not say what becomes of a job the loader has already counted, and a test should not invent that rule.

The bank count is documented as the banks loaded since the thread last started, each counted once and kept after the stop. Loading 0xB0 and 0xB1 gives 2, and loading 0xB0 again must leave it at 2, where a plain counter of loads would give 3. After SND_fn_vStopSoundThread it must still read 2. After a new start, loading 0xB1 must give 1. That key was counted in the earlier run, so a set that survived the restart would still give 2.

I do not read the count straight after SND_fn_vStartSoundThread. The header does not say whether the starting call or the new thread clears it, so an immediate check for 0 might race with the thread. Reading it after loadBanks has flushed avoids the question, since the pass is over by then and the value is settled.

The existing threadKnown answers for one atomic id, while these cases ask about whole banks. For bank 0xB0, threadKnown(0x30000010u) is true as soon as the common item is loaded, even if the language item at 0x30000020u is missing. I want a small helper beside it, itemsKnown, that takes the bank's index and returns how many of its two items are loaded. For index 0 it gives 2 for a whole bank, 1 for a half-loaded one and 0 once both are gone. A bool would not do, because its negation could not tell a half-unloaded bank from an empty one.

The existing cases can stay as they are: the new ones stand beside them and use the same fixture, so no present check is loosened. The opening comment does have to change, since it is the summary a maintainer reads first, and it should name settling, the reset and the count along with the rest. No program code is involved. Each expectation follows from the thread's documented behaviour, so a failure would point either to a defect there or to a header that promises too much.

@@ -1,8 +1,10 @@
 // The sound thread and its bank queues: commits announce one job per
 // handing-over, the loader's flush waits for the pass, unloads go last in
 // first out one per step, keys queued after a commit wait for the next, the
-// queues grow past 500 keys, loads and unloads refuse each other, and the
-// thread is joined when the module stops.
+// queues grow past 500 keys, loads and unloads refuse each other, settling
+// serves committed loads and unloads alike, a reset forgets what was queued,
+// each bank is counted once per run of the thread, and the thread is joined
+// when the module stops.
 #include "engine/foundation/base/BAS_Threads.h"
 #include "sound/include/SNDinclude.h"
 #include "tests/engine/audio/gamesound/GameSoundTestKit.h"
@@ -27,6 +29,9 @@
 
 bool threadKnown(uint32_t id) { return SND_fn_bRegisterAtomicObjectData(id, nullptr, 0); }
 
+// How many of the two items (common and language) of bank 0xB0 + k are loaded.
+int itemsKnown(uint32_t k) { return int(threadKnown(0x30000010u + k)) + int(threadKnown(0x30000020u + k)); }
+
 class SoundThread : public GameSoundTest {
 protected:
     void SetUp() override {
@@ -47,6 +52,21 @@
     EXPECT_TRUE(SND_fn_bIsCommonDataLoaded());
     EXPECT_EQ(SND_fn_ulBanksLoaded(), 2u);
     EXPECT_FALSE(trace.contains(DBG_k_Error, "never announced"));
+}
+
+// The count is of distinct banks: it outlasts the thread and begins again
+// with the next one.
+TEST_F(SoundThread, BanksAreCountedOncePerRunOfTheThread) {
+    loadBanks({0xB0, 0xB1});
+    EXPECT_EQ(SND_fn_ulBanksLoaded(), 2u);
+    loadBanks({0xB0});
+    EXPECT_EQ(SND_fn_ulBanksLoaded(), 2u) << "loaded again, not counted again";
+    SND_fn_vStopSoundThread();
+    EXPECT_EQ(SND_fn_ulBanksLoaded(), 2u) << "kept after the stop";
+    SND_fn_vStartSoundThread();
+    ASSERT_TRUE(SND_fn_bSoundThreadRunning());
+    loadBanks({0xB1});
+    EXPECT_EQ(SND_fn_ulBanksLoaded(), 1u) << "only what this run loaded";
 }
 
 // The loader adds a commit's job to its count only when the commit hook has
@@ -101,6 +121,26 @@
     EXPECT_TRUE(threadKnown(0x30000010u));
 }
 
+// Settling serves a committed load as well as the unloads, and ends the job
+// it was announced as, while the thread itself is held.
+TEST_F(SoundThread, SettlingTakesACommittedLoadToo) {
+    loadBanks({0xB0});
+    BAS_fn_vTakeAILock();  // the thread's own order: the AI lock first
+    SND_fn_vHoldSoundThread();
+    EXPECT_TRUE(SND_fn_bQueueBankUnload(0xB0));
+    EXPECT_TRUE(SND_fn_bQueueBankLoad(0xB2));
+    commit();
+    EXPECT_EQ(itemsKnown(2), 0) << "held: no step taken";
+    EXPECT_EQ(LOA_g_pstLoader->m_lOutstandingWork.load(), 1);
+    SND_fn_vSettleBankQueues();
+    EXPECT_EQ(itemsKnown(2), 2);
+    EXPECT_EQ(itemsKnown(0), 0);
+    EXPECT_EQ(SND_fn_ulQueuedUnloadCount(), 0u);
+    EXPECT_EQ(LOA_g_pstLoader->m_lOutstandingWork.load(), 0) << "the job ended with the load";
+    SND_fn_vReleaseSoundThread();
+    BAS_fn_vGiveAILock();
+}
+
 TEST_F(SoundThread, UnloadsGoLastInFirstOutOnePerStep) {
     loadBanks({0xB0, 0xB1});
     SND_fn_vStopSoundThread();
@@ -135,6 +175,25 @@
     SND_fn_vSoundThreadStep();
     EXPECT_TRUE(threadKnown(0x30000011u));
     EXPECT_EQ(LOA_g_pstLoader->m_lOutstandingWork.load(), 0);
+}
+
+// A reset forgets what waits in both queues, so that no key is refused for a
+// request that no longer exists.
+TEST_F(SoundThread, AResetForgetsWhatWasQueued) {
+    loadBanks({0xB0});
+    SND_fn_vStopSoundThread();  // stepped by hand
+    ASSERT_TRUE(SND_fn_bQueueBankUnload(0xB0));
+    ASSERT_TRUE(SND_fn_bQueueBankLoad(0xB1));
+    EXPECT_EQ(SND_fn_ulQueuedUnloadCount(), 1u);
+    EXPECT_EQ(SND_fn_ulQueuedLoadCount(), 1u);
+    SND_fn_vResetBankQueues();
+    EXPECT_EQ(SND_fn_ulQueuedUnloadCount(), 0u);
+    EXPECT_EQ(SND_fn_ulQueuedLoadCount(), 0u);
+    SND_fn_vSoundThreadStep();
+    EXPECT_EQ(itemsKnown(0), 2) << "its unload was forgotten";
+    EXPECT_EQ(itemsKnown(1), 0);
+    EXPECT_TRUE(SND_fn_bQueueBankLoad(0xB0)) << "no longer waits for unload";
+    EXPECT_TRUE(SND_fn_bQueueBankUnload(0xB1)) << "no longer queued for load";
 }
 
 TEST_F(SoundThread, QueuesGrowPastFiveHundredKeys) {
